The kernel can print failover options of an active-backup bond in parentheses behind another value, for example "eth0 (primary_reselect always)" as the primary slave. When the bond's record holds that text, the Team section marks no member as Primary, and the policy appears nowhere in the report. A fail_over_mac policy shows up only inside the team_type text. The primary member should be marked in this case too, and both policies should be reported as parameters of the team under the bonding driver's own option names. Where neither is printed, the report should stay as it is, and team_type should keep its full text.

The place that goes wrong is the comparison at the end of `member`. It writes the "priority" element only when `slave.name == bond.PrimarySlave`, so it relies on `PrimarySlave` holding a bare interface name. That is true as long as the kernel prints nothing but the name on that line of the bond's file.

Newer kernels print more there. For a bond with a primary they write the name and then the reselection policy, as in "eth0 (primary_reselect always)". The collector probably stores everything behind the colon, because its record describes `Mode` as the whole text, and I expect the primary line to be cut in the same way. I still have to check that in the collector. If it already strips the policy, the comparison works today, and my change then neither helps nor harms the primary marking.

Take a bond whose `PrimarySlave` is "eth0 (primary_reselect always)" and whose slaves are eth0 and eth1. Under the present condition, "eth0" is compared with the longer text and differs, and so does "eth1". Neither member gets a "priority" element, so the report reads as if the bond had no primary at all. With the new code the comparison uses "eth0", the first member gets "Primary", and the team also gets a "primary_reselect" element with the value "always".

The `Mode` text has a similar gap, although nothing is wrong in it. An active-backup bond with a MAC policy reads "fault-tolerance (active-backup) (fail_over_mac active)", and that text goes into team_type unchanged. A reader of the report has to take the string apart to learn the policy. The policy matters for a team, because it decides what happens to MAC addresses on a failover, and the members report those addresses. I want it as a parameter of its own with the value "active".

Both texts have the same shape, so one helper can serve them. `findOption` looks for a blank, an opening parenthesis, the option's name and another blank, and takes the value up to the next closing parenthesis. It returns the value together with the text in front of the option. The primary's name needs that front part, and the two new elements need only the value. With a single parser, the name and the policy can't disagree about where the option begins.

A shorter way would be to cut `PrimarySlave` at its first blank, or to test whether it starts with the slave's name. The prefix test is wrong, because "eth1" is also a prefix of "eth10 (primary_reselect always)", and two members could then be marked. Cutting at the first blank would mark the right member, but it would throw the policy away and also accept texts that have nothing to do with this option. Looking for the named option keeps every other text exactly as it is compared today.

Cleaning the value in the collector would be the other candidate. That would need a new field in the bond's record and would change what other readers of `PrimarySlave` get. The need comes from how the Team section presents a bond, so I keep the interpretation here and leave the record as the kernel's text.

`member` uses the bond for nothing except the primary, so it can take the primary's name instead of the whole `BondingConfig`. `SetXmlTeamParameters` then works out the name once, before the loop over the slaves, and hands the same string to each call. This also makes it harder to compare against the raw `PrimarySlave` again by mistake, since the raw text is no longer within reach of that function.

The new elements go directly behind "monitor_mode" and in front of the monitoring node. They describe the bond as a whole, so they belong with its other plain parameters and not inside a member. Each is written only when the kernel printed a value. An always present but empty element would change the report of every bond with bonding data, including the many that have no such option, and a consumer could gain nothing from it. The existing "team_type" line stays, so anyone who already reads the policy out of that text can go on doing so.

The incomplete cases should fall back to what happens now. If the option is missing, `findOption` returns the whole text and an empty value, so "eth0" still matches eth0, and an empty `PrimarySlave` still matches no named slave. If the closing parenthesis is missing, the option counts as missing too, because a truncated policy is worse than none. An option printed without a value, such as "(fail_over_mac)", isn't found either, since the search expects a blank behind the name. The branch for a null `bond` keeps its two empty elements and returns before any of this, so only its comment needs to mention the options.

The comment at the top of the file lists what a team_parameter node contains, so it has to name the failover options as well. It should also explain why `PrimarySlave` isn't compared directly, because that is the trap the next person would otherwise walk into. The code now names `std::string` in a struct of its own, so including the standard header for it directly is reasonable.

A test should use a bond file with a primary line that carries a policy and check three things: exactly one member has "Primary", "primary_reselect" holds the policy, and the element stands before the monitoring node. A pair such as eth1 and eth10 is worth using there, because it rules out a prefix comparison. A second case should give the mode line a fail_over_mac policy and check that team_type is still the full text. A third should use a plain primary name and check that neither new element appears, which pins the report for bonds without these options.

@@ -2,15 +2,60 @@
  * Builds the Team section. For each bond the collector lists, it adds a team_port if one of the
  * bond's slaves is of a target vendor and the bond has both ethtool and ifconfig records. A port
  * holds its state, onboot setting and MAC address. Then comes a team_parameter node that
- * SetXmlTeamParameters fills with name, mode, a monitoring node and one member per slave, followed
- * by tcp_ip_parameter and any vlan_parameter nodes. The ARP-or-MII choice tests arp_pi in two
- * places, monitor_mode and monitoring(), and the two must agree.
+ * SetXmlTeamParameters fills with name, mode, any failover options, a monitoring node and one member
+ * per slave, followed by tcp_ip_parameter and any vlan_parameter nodes. The ARP-or-MII choice tests
+ * arp_pi in two places, monitor_mode and monitoring(), and the two must agree.
+ *
+ * The kernel prints the failover options in parentheses behind other values of the bond's file. So
+ * PrimarySlave can hold more than a name, and primaryName() is what a slave is compared with.
  */
+#include <string>
+
 #include "foundation/operation_trace.h"
 #include "lan_report/CLanXmlWriter.h"
 #include "lan_report/values.h"
 
 namespace {
+
+// An option that the kernel prints in parentheses behind another value, as in
+// "eth0 (primary_reselect always)".
+struct PrintedOption {
+    std::string before;  // the text in front of the option; the whole text if the option is missing
+    std::string value;   // empty if the option is missing
+};
+
+PrintedOption findOption(const std::string& text, const std::string& option) {
+    const std::string opening = " (" + option + " ";
+    const std::string::size_type start = text.find(opening);
+    if (start == std::string::npos) {
+        return {text, ""};
+    }
+    const std::string::size_type valueStart = start + opening.size();
+    const std::string::size_type end = text.find(')', valueStart);
+    // Without its closing parenthesis the option counts as missing, so no cut-off value is reported.
+    if (end == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, start), text.substr(valueStart, end - valueStart)};
+}
+
+// The primary slave's name without the reselection policy that may follow it.
+std::string primaryName(const BondingConfig& bond) {
+    return findOption(bond.PrimarySlave, "primary_reselect").before;
+}
+
+// Writes an element only for an option that the kernel printed; the others get no empty element.
+void addFailoverOptions(CLanXmlWriter& writer, CKvlXmlNode& node, const BondingConfig& bond) {
+    const std::string reselect = findOption(bond.PrimarySlave, "primary_reselect").value;
+    if (!reselect.empty()) {
+        writer.AddXmlElement(node, "primary_reselect", reselect);
+    }
+    // The policy also stays in team_type, which is the whole text of Mode.
+    const std::string failOverMac = findOption(bond.Mode, "fail_over_mac").value;
+    if (!failOverMac.empty()) {
+        writer.AddXmlElement(node, "fail_over_mac", failOverMac);
+    }
+}
 
 CKvlXmlNode teamPort(CLanXmlWriter& writer, const std::string& name, const IfconfigResult& ifconfig) {
     CKvlXmlNode port("team_port");
@@ -56,15 +101,15 @@
 }
 
 CKvlXmlNode member(CLanXmlWriter& writer, CNetworkParameter& collector, const SlaveInterface& slave,
-                   const BondingConfig& bond) {
+                   const std::string& primary) {
     CKvlXmlNode node("member");
     writer.AddXmlElement(node, "interface_name", slave.name);
     const EthtoolResult* ethtool = collector.GetEthtoolData(slave.name);
     // A slave without an ethtool record still gets this element, with an empty value.
     writer.AddXmlElement(node, "PCI Bus/Dev/Func", ethtool != nullptr ? ethtool->driver_info.businfo : "");
     writer.AddXmlElement(node, "mac_address", slave.HWaddr);
-    // Only the slave whose name equals PrimarySlave gets a priority element.
-    if (slave.name == bond.PrimarySlave) {
+    // Only the slave whose name equals the primary's gets a priority element.
+    if (slave.name == primary) {
         writer.AddXmlElement(node, "priority", "Primary");
     }
     return node;
@@ -106,8 +151,8 @@
 void CLanXmlWriter::SetXmlTeamParameters(std::string ifname, CKvlXmlNode& node) {
     AddXmlElement(node, "team_name", ifname);
     const BondingConfig* bond = m_pNetworkParameter->GetBondingData(ifname);
-    // Without bonding data, team_type and monitor_mode are written empty, and no monitoring or
-    // member nodes follow.
+    // Without bonding data, team_type and monitor_mode are written empty, and no failover options,
+    // monitoring or member nodes follow.
     if (bond == nullptr) {
         AddXmlElement(node, "team_type", "");
         AddXmlElement(node, "monitor_mode", "");
@@ -115,8 +160,10 @@
     }
     AddXmlElement(node, "team_type", bond->Mode);
     AddXmlElement(node, "monitor_mode", bond->arp_pi >= 0 ? "arp" : "mii");
+    addFailoverOptions(*this, node, *bond);
     node.addChildNode(monitoring(*this, *m_pNetworkParameter, *bond));
+    const std::string primary = primaryName(*bond);
     for (const SlaveInterface& slave : bond->slaves) {
-        node.addChildNode(member(*this, *m_pNetworkParameter, slave, *bond));
+        node.addChildNode(member(*this, *m_pNetworkParameter, slave, primary));
     }
 }
